When a transcode copies audio and the output cannot take one of the copied packets, for example because the disk is full, the failure is blamed on the wrong half. The decode job gets the output's error text, and the encode job claims that the input could not be decoded. That sends the user off to check a healthy input. A copied packet that fails to be written during the encode should be reported in the encode job with the output's own text, and the decode job should carry no error for it. Real decoding failures must be reported as they are today.

The two halves of a transcode meet in one pull loop, and the audio packets travel through it in an unusual direction. `Transcode` gives `CopyStreams` a callback that calls `output.WriteCopied`, and that callback runs while the decoding side reads its input. So a write to the output happens deep inside a request for the next decoded frame.

`DecodingHalf` wraps such a request in `Blamed`, which catches every `MediaError`, stores its text in the decode job's `m_error` and rethrows it. That is right for a read error or a decoder that gives up. It is wrong for a `MediaError` thrown by `WriteCopied`, because `Blamed` has no means of knowing that the exception started in the output. The cause of the problem is that the catch goes by the place where the exception surfaces, not by the place where it began.

The mistake is then compounded in `TranscodeInput`. Its handler looks at whether the decode job's error is empty. Because `Blamed` has filled it, the handler discards the exception's text for the encode job and writes that the input could not be decoded. Both jobs end up wrong, and the contract on `TranscodeJobs`, that a failure is in the job of the half it came from, is broken.

Take an input `in.mkv` with video at index 0 and AAC audio at index 1, going to `out.mp4` on a disk that fills up while an audio packet is written. Call the output's message T. Today the decode job's `m_error` is T, and the encode job's is "out.mp4: not written: the input could not be decoded". With the new lines the decode job's `m_error` stays empty and the encode job's is T, which is what the user needs to see.

Now take the same request with an input that cannot be read to its end, and call that message R. No copied packet has failed, so `Blamed` still stores R in the decode job and rethrows, and the encode job still says that `out.mp4` was not written because the input could not be decoded. That result has to be identical before and after, since it is the case the present handling was written for.

The smallest idea is a subclass of `MediaError` that the callback throws and `Blamed` lets through. I decide against it because the exception crosses the decoder and the packet reading before it reaches `Blamed`. If any layer there catches a `MediaError` and throws a new one with more context, the subclass is lost and the wrong blame returns. Whether a layer does so today still has to be checked, but I prefer a solution that does not depend on it.

Writing the text straight into the encode job from the callback does not work either. `Blamed` would still fill the decode job, and the handler in `TranscodeInput` would then overwrite the encode job's error. Swallowing the failure in the callback and checking for it at the end would keep the halves apart, but it would decode and encode the rest of a long input for an output that is already lost.

So I keep the failure where it happens. A small class, `AudioCopies`, owns everything about the copied streams: the map from input stream index to output number, the write callback and the text of a failed write. Its `Write` catches the `MediaError` from `WriteCopied`, keeps the text and rethrows, so the encode still stops at once. `Blamed` asks for that text first, and only when it is empty does it charge the decode job.

When there is such a text, `Blamed` throws a fresh `MediaError` made from it instead of rethrowing the one it caught. The type is the same, so whatever handles a failing source during the encode sees nothing new. The benefit is that the encode job gets the output's own words even if the exception was reworded on its way through the decoder.

Lifetime needs care. Today the write callback holds its own copy of the map, because the local map ends with its block while the packets arrive later. The new callbacks hold a pointer to the `AudioCopies` object instead, so that object has to outlive the encode. I construct it in `Transcode` itself, right after `output` and outside the `m_audio` condition, and delete its copy operations so that the pointer cannot silently refer to an abandoned instance. The present callbacks already refer to `output` in the same way, so this adds no new kind of dependency.

Moving the map into the class also makes the separate pass over its keys unnecessary. The stream list can be filled in the loop that fills the map, one entry for each accepted stream. With video at 0, a refused audio stream at 1 and an accepted one at 2, the map has the single key 2 and the list is the single value 2, exactly as today. The loop runs in ascending index order, so the list also keeps the order that the sorted map gives it. The `at()` lookup therefore still succeeds for every stream asked for.

A few neighbouring cases have to hold. A container that cannot hold an audio codec still yields the same warning, and accepted streams are still listed in `m_copied`. A failure of `AddCopiedStream` happens before any frame is asked for, so it never passes through `Blamed` and goes to the encode job as it does now. When `m_audio` is false nothing is attached, the kept text stays empty, and every failure that `Blamed` catches is the decoding half's. A second pass goes through the same `Blamed`, so a write that fails there is attributed in the same way.

The decode job of a transcode that failed on a copied packet will now have an empty error, although the input was not read to its end. That is not a new state: it is what the handler already expects when the encoder or the output fails outside the decoder's read. The comment there should say that audio packets belong to that case, because it is the one reader of the distinction.

A test should make the output fail on a copied packet after the input has opened, for instance by letting more than `kWaitingBytesLimit` of audio arrive before the output starts, or by writing to a file system without space. It should check that the decode job's `m_error` is empty and that the encode job's names the output and does not say that the input could not be decoded. A second case with an input damaged beyond decoding and audio copying on should pin the opposite attribution, with the text in the decode job and the "not written" line in the encode job. A third, with one accepted and one refused audio stream, should check `m_copied` and the warning.

@@ -4,14 +4,14 @@
  * decoder. The input is opened first, because its shape and expected frame count feed the encode.
  * Audio streams bypass both codecs as copied packets, handed from the decoding side to the output
  * through callbacks. Failures travel as MediaError, and whether the decode job already holds an
- * error text decides which half is blamed.
+ * error text decides which half is blamed. A copied packet that cannot be written fails inside the
+ * decoder's read, so its error is kept where it happens and stays the output's.
  */
 #include "TranscodeTrials.h"
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecodedFrames.h"
@@ -21,10 +21,39 @@
 namespace MediaHost {
 namespace {
 
-// Decoded frames whose failures are the decoding half's.
+// The audio streams copied from the input into the output. Their packets are written while the
+// decoding side reads the input, so a failed write passes through the decoder on its way out. Its
+// text is kept here, so that DecodingHalf can tell it from a failure of the input.
+//
+// The callbacks that Attach hands out point to this object, so it is not copied, and it must live
+// for as long as frames are asked for.
+class AudioCopies {
+ public:
+  AudioCopies(MediaOutput& output, Job& encode) : m_output(output), m_encode(encode) {}
+  AudioCopies(const AudioCopies&) = delete;
+  AudioCopies& operator=(const AudioCopies&) = delete;
+
+  // Adds the audio streams of the input of `frames` to the output, with a warning in the encode
+  // job for each one left out, and has `frames` hand over their packets. Throws MediaError.
+  void Attach(DecodedFrames& frames);
+
+  // The output's text for a packet that it could not take; empty when there was none.
+  const std::string& WriteError() const noexcept { return m_writeError; }
+
+ private:
+  void Write(AVPacket& packet);
+
+  MediaOutput& m_output;
+  Job& m_encode;
+  std::map<int, int> m_copies;  // by input stream index, the number MediaOutput gave
+  std::string m_writeError;
+};
+
+// Decoded frames whose failures are the decoding half's, except for those of `audio`.
 class DecodingHalf final : public FrameSource {
  public:
-  DecodingHalf(DecodedFrames& frames, Job& job) : m_frames(frames), m_job(job) {}
+  DecodingHalf(DecodedFrames& frames, const AudioCopies& audio, Job& job)
+      : m_frames(frames), m_audio(audio), m_job(job) {}
 
   FrameShape Shape() const override { return m_frames.Shape(); }
   FramePtr Next() override {
@@ -39,28 +68,31 @@
  private:
   // Records a MediaError in the decode job, then rethrows it so that the encode stops too. The
   // text must be set before the throw leaves here, as TranscodeInput tests it to tell the halves
-  // apart. The decltype return type lets one template serve Next, which returns a frame, and
-  // NextPass, which returns nothing.
+  // apart. A copied packet that could not be written is the output's failure, so it leaves the
+  // decode job's error empty. The decltype return type lets one template serve Next, which returns
+  // a frame, and NextPass, which returns nothing.
   template <typename Work>
   auto Blamed(Work work) -> decltype(work()) {
     try {
       return work();
     } catch (const MediaError& error) {
+      if (!m_audio.WriteError().empty()) {
+        // The output's own text, even if the exception was reworded on its way here.
+        throw MediaError(m_audio.WriteError());
+      }
       m_job.m_error = error.what();
       throw;
     }
   }
 
   DecodedFrames& m_frames;
+  const AudioCopies& m_audio;
   Job& m_job;
 };
 
-// The audio streams of the input that go into the output, by input stream
-// index and the number MediaOutput gave them; a warning in `job` for each
-// one left out.
-std::map<int, int> CopyAudio(const MediaInput& input, MediaOutput& output, Job& job) {
-  std::map<int, int> copies;
-  const AVFormatContext& format = input.Format();
+void AudioCopies::Attach(DecodedFrames& frames) {
+  std::vector<int> streams;
+  const AVFormatContext& format = frames.Input().Format();
   for (unsigned index = 0; index < format.nb_streams; ++index) {
     const AVStream& stream = *format.streams[index];
     if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
@@ -68,17 +100,32 @@
     }
     const std::string described =
         "#" + std::to_string(index) + " " + avcodec_get_name(stream.codecpar->codec_id);
-    if (!output.Takes(stream.codecpar->codec_id)) {
-      job.m_warnings.push_back("audio stream " + described +
-                               " left out: " + output.ContainerName() + " cannot hold it");
+    if (!m_output.Takes(stream.codecpar->codec_id)) {
+      m_encode.m_warnings.push_back("audio stream " + described +
+                                    " left out: " + m_output.ContainerName() + " cannot hold it");
       continue;
     }
     // The key is the input's index and the value the output's, and the two can differ: with video
     // at 0, a refused audio stream at 1 and an accepted one at 2, the only key is 2.
-    copies.emplace(static_cast<int>(index), output.AddCopiedStream(stream, format.start_time));
-    job.m_copied.push_back(described);
+    const int inputIndex = static_cast<int>(index);
+    m_copies.emplace(inputIndex, m_output.AddCopiedStream(stream, format.start_time));
+    streams.push_back(inputIndex);
+    m_encode.m_copied.push_back(described);
   }
-  return copies;
+  frames.CopyStreams(
+      std::move(streams), [this](AVPacket& packet) { Write(packet); },
+      [this] { m_output.DiscardCopied(); });
+}
+
+void AudioCopies::Write(AVPacket& packet) {
+  // Attach asks only for streams that it put into the map, so the at() lookup succeeds.
+  const int copy = m_copies.at(packet.stream_index);
+  try {
+    m_output.WriteCopied(packet, copy);
+  } catch (const MediaError& error) {
+    m_writeError = error.what();
+    throw;
+  }
 }
 
 void Transcode(Proc::PolicyDefault& decoders, const Proc::PolicyDefault& encoders,
@@ -98,25 +145,15 @@
   encode.m_width = shape.m_width;
   encode.m_height = shape.m_height;
   MediaOutput output(request.m_encode.m_output);
+  // Outside the condition because packets arrive later, during the encode, and `source` needs it.
+  AudioCopies audio(output, encode);
   if (request.m_audio) {
-    const std::map<int, int> copies = CopyAudio(frames->Input(), output, encode);
-    std::vector<int> streams;
-    std::transform(copies.begin(), copies.end(), std::back_inserter(streams),
-                   [](const auto& copy) { return copy.first; });
-    // The callback holds its own copy of the map, since the local one ends with this block while
-    // packets arrive later, during the encode. The stream list is made of the map's keys, so the
-    // at() lookup succeeds for each stream asked for.
-    frames->CopyStreams(
-        streams,
-        [&output, copies](AVPacket& packet) {
-          output.WriteCopied(packet, copies.at(packet.stream_index));
-        },
-        [&output] { output.DiscardCopied(); });
+    audio.Attach(*frames);
   }
   // Copied because the request is const and the frame count is known only once the input is open.
   EncodeRequest encodeRequest = request.m_encode;
   encodeRequest.m_expectedFrames = frames->ExpectedFrames();
-  DecodingHalf source(*frames, jobs.m_decode);
+  DecodingHalf source(*frames, audio, jobs.m_decode);
   EncodeFrames(encoders, encodeRequest, source, output, encode, findCandidates);
 }
 
@@ -145,9 +182,10 @@
   try {
     Transcode(decoders, encoders, options, request, findCandidates, jobs);
   } catch (const MediaError& error) {
-    // An empty decode error means the exception came from the output or the encoder, so its own
-    // text is kept. Otherwise the cause is already in the decode job, and the encode job only says
-    // that its file was not written.
+    // An empty decode error means the exception came from the encoder or from the output, which
+    // includes copied audio packets that it could not take, so its own text is kept. Otherwise the
+    // cause is already in the decode job, and the encode job only says that its file was not
+    // written.
     encode.m_error = jobs.m_decode.m_error.empty()
                          ? error.what()
                          : encode.m_file + ": not written: the input could not be decoded";
